The label tests say little about the distances a label can be given. Line spacing has no test, and neither does a line break written in the text. The shadow test checks the count, order and colours of the quads but not where the shadow lies, and the outline is measured at only one width.

Please cover these. Greater line spacing should move a second line down in proportion, the shadow should lie at its offset from the text, and a changed shadow offset or outline width should show in the next frame. A label that ignored one of these fields would otherwise go unnoticed.

The shadow test asserts ten quads, a dark first quad and a white sixth one. Those checks establish that the shadow is drawn under the text, but none of them looks at a position. If `UIText` drew both copies in the same place, or moved the shadow the wrong way, the test would still pass. `shadowOffset` is a public field with a default of 2 across and -2 up, so the missing measurement is simple to state.

The outline test does measure positions: the ring reaches 3 units past the fill on the left and at the top. It does so at a single `outlineWidth`, though, before it goes on to fade the label. A label keeps what it last drew and compares its look to decide whether to build again, so a width that changes after the first drawing is a separate case. The same goes for a changed `shadowOffset`. Line spacing is a third distance of this kind, and it needs a text with at least two lines before it has any effect.

For line spacing I measure the drawn quads and not only the layout, because the drawing is what a player sees. I draw "Start" once, then "Start\nStart". Both lines hold the same letters, so the second drawing is taller than the first by exactly the distance between the two baselines. Subtracting the single line's height removes the letter height, and I need no knowledge of the font's ascent or descent. A wrapped sentence would be a worse fixture, because its lines hold different letters and its break depends on word widths.

`lineSpacing` multiplies the font's line height. At font size 30 and spacing 1, the step between the lines is at least 30 units, since the line height is the ascent and descent plus a line gap, which is probably zero or positive in the shipped font. At spacing 1.5 the step must be one and a half times as large, so a step of 30 becomes 45. I compare against the measured step and not against a literal 45, so a line gap in the font does not break the check. The tolerance of 0.05 leaves room for the rounding of several float subtractions.

For the shadow I need the box of one copy alone, while `Drawn()` merges every quad into one box. A small fixture method that bounds a run of quads from the last frame solves this, and it does not run a frame itself, so both copies come from the same drawing. With the default offset, the shadow's left edge must be 2 units right of the text's, and its bottom edge 2 units below. Today a shadow at offset 0 passes; under the new checks the horizontal difference would be 0 where 2 is expected, and the test would fail.

I then set the offset to -6 and 4, which reverses both signs and uses two different magnitudes, so swapped axes or a lost sign show up. The text's own left edge is compared with its earlier value, because moving the shadow must not move the text. The quad count is asserted again before the second measurement, since the method indexes into the list and must not run past its end.

For the outline I widen the ring to 5 units before the fade and take the box of the whole drawing. The ring surrounds the fill, so that box is the ring's box, and I do not have to split the list again. `inner` from the previous frame still serves as the reference, because the fill does not depend on the ring's width. A label that kept its old drawing would give 3 where 5 is expected. The fade check that follows only reads the alpha of the first quad, so the wider ring does not affect it.

One thing I leave alone is how these distances behave when `shrinkToFit` makes the text smaller. The header does not say whether the shadow offset and the outline width shrink with it, so an assertion there would be a guess. All the new checks use text that has room to spare, and the existing assertions stay as they are.

@@ -22,6 +22,8 @@
   // The box starts inside out so that the first corner sets all four sides. With no quads it stays
   // that way, and its width is a large negative number.
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+  float Height() const { return maxY - minY; }
 };
 
 // Merges all quads into one box, so shadow and outline copies count as well when they are drawn.
@@ -55,6 +57,12 @@
     ui.Frames(1);
     return Bounds(ui.list.quads);
   }
+  // The box of `count` quads of the last frame from `first` on, to measure one copy of the text by
+  // itself. It runs no frame, so two calls in a row measure the same drawing.
+  Box Part(int first, int count) const {
+    const auto begin = ui.list.quads.begin() + first;
+    return Bounds(std::vector<InterfaceQuad>(begin, begin + count));
+  }
   UIHarness ui;
   UIText* label = nullptr;
 };
@@ -107,6 +115,21 @@
   EXPECT_EQ(label->Layout(*ui.ui.GetFont()).lines.size(), 1u);
 }
 
+TEST_F(UITextLayout, LineSpacingScalesTheStepBetweenLines) {
+  const Box one = Drawn();
+  // Both lines hold the same letters, so the second line adds exactly the step from one baseline
+  // to the next to the drawn height.
+  label->SetText("Start\nStart");
+  const Box two = Drawn();
+  ASSERT_EQ(label->Layout(*ui.ui.GetFont()).lines.size(), 2u) << "the text's own break counts";
+  const float step = two.Height() - one.Height();
+  EXPECT_GE(step, 30.0f - 0.01f) << "lines must not overlap at the normal spacing";
+
+  label->lineSpacing = 1.5f;
+  const Box spaced = Drawn();
+  EXPECT_NEAR(spaced.Height() - one.Height(), step * 1.5f, 0.05f);
+}
+
 TEST_F(UITextLayout, ShrinkToFitDrawsAWideLineSmallerAndAShortOneAsItIs) {
   // Wrapping would break the long text into lines that fit, and then there would be nothing to
   // shrink.
@@ -156,6 +179,18 @@
   ASSERT_EQ(ui.list.quads.size(), 10u);
   EXPECT_LT(ui.list.quads[0].color.r, 0.5f) << "the dark copy comes first";
   EXPECT_EQ(ui.list.quads[5].color, Color(1.0f));
+  // Both copies hold the same letters, so their boxes differ by the offset alone.
+  const Box shade = Part(0, 5), text = Part(5, 5);
+  EXPECT_NEAR(shade.minX - text.minX, label->shadowOffset.x, 0.01f);
+  EXPECT_NEAR(shade.minY - text.minY, label->shadowOffset.y, 0.01f);
+
+  label->shadowOffset = glm::vec2(-6.0f, 4.0f);
+  ui.Frames(1);
+  ASSERT_EQ(ui.list.quads.size(), 10u);
+  const Box movedShade = Part(0, 5), sameText = Part(5, 5);
+  EXPECT_NEAR(movedShade.minX - sameText.minX, -6.0f, 0.01f);
+  EXPECT_NEAR(movedShade.minY - sameText.minY, 4.0f, 0.01f);
+  EXPECT_NEAR(sameText.minX, text.minX, 0.01f) << "only the shadow moves";
 }
 
 TEST_F(UITextLayout, OutlineRingsTheTextUnderTheFillAndFadesWithIt) {
@@ -174,6 +209,12 @@
   EXPECT_NEAR(inner.minX - outer.minX, 3.0f, 0.01f);
   EXPECT_NEAR(outer.maxY - inner.maxY, 3.0f, 0.01f);
 
+  label->outlineWidth = 5.0f;
+  // The ring surrounds the fill, so the box of the whole drawing is the ring's.
+  const Box wider = Drawn();
+  EXPECT_NEAR(inner.minX - wider.minX, 5.0f, 0.01f);
+  EXPECT_NEAR(wider.maxY - inner.maxY, 5.0f, 0.01f);
+
   label->color.a = 0.5f;
   ui.Frames(1);
   // The first quad belongs to the ring. Its alpha is the outline's own alpha times the label's,
